The example test walks all the shipped mesh files in one loop, so the first fatal failure leaves the later files and the remaining checks unrun. The inline reader tests have the same fault where unrelated documents share a test. I want a separate verdict for each mesh file and each group of checks, named after the mesh, and the mixed inline tests split. Two mesh checks are also too weak: a repeated boundary node can cover for a missing one, and sector pairs are compared by radius but not by angle. No existing check may be lost.

The example test reads one motor configuration, then loops over three mesh files and applies every check to each. Inside the loop it uses ASSERT_TRUE for reading, for validate_mesh_metadata and for the airgap band, and ASSERT_FALSE for an empty boundary list. A failing ASSERT returns from the whole test function, so if the first full mesh stops validating, the sector mesh and the contract mesh are never opened. SCOPED_TRACE says which file failed, but it cannot say anything about the files that were not reached.

The same thing happens further up with inline documents. MeshOnlyAndFullContract reads a bare document, asserts on it, and then reads the much longer contract document in the same body. NullsArrayFormsAndErrors runs its table of messages, then checks the columns of repeated keys, then the line of a trailing character. An ASSERT on a repeated key therefore also hides the result for the trailing character, although the two have nothing to do with each other.

For the example meshes I use a value-parameterised fixture. One alternative is to keep the loop and turn each ASSERT into an EXPECT followed by continue, but that still reports every file under one test name, and one bad file marks the whole test as failed. Another is one hand-written TEST per file calling a shared checking function, which repeats the list of files in the test names. With TEST_P the table of files stays in one place, and each file gets its own run of each test.

The fixture, ExampleMeshTest, reads the configuration and the mesh file in SetUp, validates the artifact, and moves both into members. Both structs are default-constructible, which matters because the value form of Result has no default constructor and could not itself be a plain member. When SetUp records a fatal failure, gtest skips the test body, so a file that does not read fails with the reader's own message and no body works on an empty mesh.

SetUp is also the right place for the index checks that the loop takes for granted. The present code writes m.nodes[n], m.nodes[tri[0]] and m.regions[e] without comparing any index with a size. Validation probably rejects an index out of range, but the test does not show that it does. I assert that there is one region per triangle, and that triangle, boundary and sector pair indices are below the node count. A broken document then ends in a readable failure instead of an out-of-bounds read.

The first weak check concerns the outer boundary. Today the test counts the nodes within 1e-6 of the outer circle and compares that count with boundary_nodes.size(), and its own comment admits that this only works if the list has no repeats. Suppose nodes 0, 1, 2 and 3 lie on the circle and the list is 0, 1, 2, 2. Every listed node has the right radius, the count is 4 and the list size is 4, so the test passes although node 3 is missing.

I replace the count with a set of the listed nodes. The set must be as large as the list, and every node of the mesh must be in the set exactly when it lies on the circle. For the same example the set has 3 entries against a list of 4, and node 3 is on the circle without being listed, so both checks fail and the second one prints the node index. The old equality of counts follows from these two checks, so nothing is lost by leaving it out.

The second weak check concerns sector pairs. The loop requires the first node of a pair to have y near zero and the two radii to agree within 1e-9, and the comment says that the second node is not checked for angle. With a span of 180 degrees, a pair of (20, 0) and (0, 20) has radii 20 and 20 and passes, although the second point lies in the middle of the sector. A node paired with itself passes as well.

The new check rotates the first node through total_span_deg and compares both coordinates with the second node. For (20, 0) and a span of 180 degrees the rotated point is (-20, 0) up to rounding, so (0, 20) misses by 20 in x and fails, while (-20, 0) passes. Using the span from the header keeps the check correct for a sector of another size, which a hard-coded sign flip would not. Full meshes have no pairs, so the loop body does not run for them.

I choose 1e-6 mm as the tolerance for the rotated point, not the 1e-9 used for the radius. A small displacement along the circle hardly changes the radius, so the existing radius check says little about how exact the angle is. The value 1e-6 is already what the test uses to decide whether a node lies on the outer circle, and it is tiny next to any real pairing mistake. The existing 1e-9 checks on y and on the radius stay as they are.

The remaining checks move with their values unchanged: the header counts, the span of 90 degrees times the pole pitches, the limit of 15000 triangles, the four radii, the FromMesh band, the area limit of 1e-6, the magnet ring and the exact set of six region kinds. The configuration keeps its own test with its validation and its expected topology, materials, slot count and pole count. The mesh tests read the same configuration themselves, so they still run when that test fails.

gtest needs to be able to print the parameter. Without help it prints a struct as raw bytes, which here would include pointer values that can change between runs. A PrintTo friend writes the short mesh name, and PrintToStringParamName turns that text into the end of the test name. The names full, sector and full_contract contain only letters and underscores, as gtest requires. One C++ detail also matters: strovane has a testing namespace of its own, so with the using directive in force the gtest names have to be written as ::testing.

For the inline tests, a plain split is enough. The bare and the contract document each get their own TEST, and so do the repeated keys and the trailing character. The last one used the local copy m of the shared mesh text, so it now uses kMesh directly. The expected line stays 6: the mesh text holds four newlines and one more follows it, which puts the x on the sixth line. The comment beside kMesh refers to the end of the error test and has to follow the move, as does the summary at the top.

The price is repeated reading: five tests over three meshes read the configuration and a mesh fifteen times instead of three mesh reads and one configuration read. With each mesh below 15000 triangles I accept that. Sharing the documents through static state would save the time, but it would tie the tests together again, which is what I am trying to undo.

@@ -3,16 +3,19 @@
  * documents and then with example files. The inline tests wrap one shared mesh in varied outer
  * JSON and compare either the parsed fields or the exact error message and position. Reading and
  * metadata validation are separate steps: a document can read without error and still be refused
- * by validate_mesh_metadata. The example test loads one motor configuration, then checks each mesh
- * file against it for radii, boundary nodes, sector pairing, triangle areas and region kinds.
+ * by validate_mesh_metadata. One example test checks the motor configuration alone; the others run
+ * once per mesh file and check it against that configuration for radii, boundary nodes, sector
+ * pairing, triangle areas and region kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "motor/config.hpp"
 #include "solve/problem/mesh_metadata.hpp"
@@ -26,7 +29,7 @@
 namespace {
 
 // Smallest mesh the tests use: one triangle over three nodes, tagged SlotWinding. The text spans
-// five lines, so it holds four newlines, and the line number expected at the end of the error test
+// five lines, so it holds four newlines, and the line number expected by the TrailingTextLine test
 // depends on that count.
 const std::string kMesh = R"({"nodes": [[0, 0], [1, 0], [0, 1]], "triangles": [[0, 1, 2]], "regions": ["SlotWinding"],
   "boundary_nodes": [1, 2], "sector_edge_pairs": [], "info": {"num_nodes": 3, "num_triangles": 1,
@@ -42,6 +45,52 @@
     return r.ok() ? std::string("ok") : r.error().message;
 }
 
+// The configuration that every example mesh is checked against.
+const char* const kExampleConfig = "spm_4p12s_drone.json";
+
+struct ExampleMesh {
+    const char* name;  // ends the test name: letters, digits and underscores only
+    const char* file;
+    uint32_t pole_pitches;
+    bool contract;
+
+    // Without this gtest prints the parameter as raw bytes, pointer values included.
+    friend void PrintTo(const ExampleMesh& ex, std::ostream* os) { *os << ex.name; }
+};
+
+const ExampleMesh kExampleMeshes[] = {
+    {"full", "spm_4p12s_drone_mesh_full.json", 4, false},
+    {"sector", "spm_4p12s_drone_mesh_sector.json", 2, false},
+    {"full_contract", "spm_4p12s_drone_mesh_full_contract.json", 4, true},
+};
+
+// Reads the configuration and one mesh file for each test. The body does not run when SetUp fails,
+// so the bodies may use the indices checked here without testing them again.
+class ExampleMeshTest : public ::testing::TestWithParam<ExampleMesh> {
+protected:
+    void SetUp() override {
+        auto c = motor::read_motor_config_document(strovane::testing::read_example(kExampleConfig));
+        ASSERT_TRUE(c.ok()) << c.error().display();
+        cfg = std::move(*c);
+        auto a = read_solve_mesh_artifact_document(strovane::testing::read_example(GetParam().file));
+        ASSERT_TRUE(a.ok()) << a.error().display();
+        artifact = std::move(*a);
+        auto v = solve::mesh_metadata::validate_mesh_metadata(artifact);
+        ASSERT_TRUE(v.ok()) << v.error().display();
+
+        const mesh::TriMesh& m = artifact.mesh;
+        ASSERT_EQ(m.regions.size(), m.triangles.size());
+        for (const auto& tri : m.triangles)
+            for (uint64_t n : tri) ASSERT_LT(n, m.nodes.size());
+        for (uint64_t n : m.boundary_nodes) ASSERT_LT(n, m.nodes.size());
+        for (const auto& pair : m.sector_edge_pairs)
+            for (uint64_t n : pair) ASSERT_LT(n, m.nodes.size());
+    }
+
+    motor::MotorConfig cfg;
+    solve::types::SolveMeshArtifact artifact;
+};
+
 }  // namespace
 
 TEST(SolveTypes, RegionReportNames) {
@@ -52,7 +101,7 @@
     for (uint8_t tag = 0; tag < mesh::kRegionCount; ++tag) EXPECT_EQ(solve::region_string(Region(tag)), names[tag]);
 }
 
-TEST(SolveMeshArtifactReader, MeshOnlyAndFullContract) {
+TEST(SolveMeshArtifactReader, MeshOnly) {
     // The unknown key "extra", with its nested value, is skipped, and trailing newlines after the
     // document are accepted. Every optional part left out must come back as an empty optional, not
     // as a default value.
@@ -65,7 +114,9 @@
     EXPECT_FALSE(bare->element_magnetization.has_value());
     EXPECT_FALSE(bare->element_current_density_a_per_m2.has_value());
     EXPECT_EQ(bare->mesh.nodes.size(), 3u);
-
+}
+
+TEST(SolveMeshArtifactReader, FullContract) {
     // Mixes the two accepted spellings of a record: region w1 is an object with named fields,
     // while m0 and the boundary policy are arrays read by position. The array for m0 has seven of
     // eight elements, so its last field, the winding, stays empty. The unknown keys in motion and
@@ -189,7 +240,10 @@
             EXPECT_NE(got, "ok") << k.text.substr(0, 200);
         }
     }
-    // Repeated keys are reported at their closing quote, in hand-read and described records alike.
+}
+
+// Repeated keys are reported at their closing quote, in hand-read and described records alike.
+TEST(SolveMeshArtifactReader, RepeatedKeyColumn) {
     struct Repeat {
         std::string text, key;
     };
@@ -215,16 +269,19 @@
             k.text.rfind(k.key) + k.key.size() - (line_start == std::string::npos ? 0 : line_start + 1);
         EXPECT_EQ(d.error().column, column) << d.error().display();
     }
-    auto e = read_solve_mesh_artifact_document(R"({"mesh": )" + m + "}\n  x");
+}
+
+TEST(SolveMeshArtifactReader, TrailingTextLine) {
+    // Four newlines inside kMesh and one after it put the x on line 6.
+    auto e = read_solve_mesh_artifact_document(R"({"mesh": )" + kMesh + "}\n  x");
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().line, 6u);
 }
 
-// The committed example configuration and meshes read, validate and agree.
+// The committed example configuration reads, validates and describes the expected machine.
 TEST(ExampleDocuments, LoadAndValidate) {
-    // This configuration is the reference for every mesh below, so a failure to read or validate
-    // it ends the test.
-    auto cfg = motor::read_motor_config_document(strovane::testing::read_example("spm_4p12s_drone.json"));
+    // The mesh tests below read this file for themselves, so a failure here does not stop them.
+    auto cfg = motor::read_motor_config_document(strovane::testing::read_example(kExampleConfig));
     ASSERT_TRUE(cfg.ok()) << cfg.error().display();
     auto valid = cfg->validate();
     ASSERT_TRUE(valid.ok()) << valid.error();
@@ -233,97 +290,102 @@
     EXPECT_EQ(cfg->materials.magnet_grade, "N42");
     EXPECT_EQ(cfg->stator.slot_count, 12u);
     EXPECT_EQ(cfg->rotor.pole_count, 4u);
-
-    struct Example {
-        const char* file;
-        uint32_t pole_pitches;
-        bool contract;
-    };
-    const Example examples[] = {
-        {"spm_4p12s_drone_mesh_full.json", 4, false},
-        {"spm_4p12s_drone_mesh_sector.json", 2, false},
-        {"spm_4p12s_drone_mesh_full_contract.json", 4, true},
-    };
-    for (const auto& ex : examples) {
-        // Adds the file name to failures in this pass. A failing ASSERT still ends the whole test,
-        // leaving later files unchecked.
-        SCOPED_TRACE(ex.file);
-        auto a = read_solve_mesh_artifact_document(strovane::testing::read_example(ex.file));
-        ASSERT_TRUE(a.ok()) << a.error().display();
-        auto v = solve::mesh_metadata::validate_mesh_metadata(*a);
-        ASSERT_TRUE(v.ok()) << v.error().display();
-        const mesh::TriMesh& m = a->mesh;
-        const mesh::MeshInfo& i = m.info;
-        EXPECT_EQ(i.num_nodes, m.nodes.size());
-        EXPECT_EQ(i.num_triangles, m.triangles.size());
-        EXPECT_EQ(i.n_pole_pitches, ex.pole_pitches);
-        // Four poles make each pole pitch 360 / 4 = 90 degrees, so the sector file with two
-        // pitches spans 180.
-        EXPECT_EQ(i.total_span_deg, 90.0 * ex.pole_pitches);
-        EXPECT_EQ(i.mesh_source, mesh::MeshSource::Gmsh);
-        EXPECT_LT(m.triangles.size(), 15000u);
-        EXPECT_EQ(a->physics_contract.has_value(), ex.contract);
-
-        // Header radii from the configuration.
-        EXPECT_DOUBLE_EQ(i.stator_outer_radius_mm, cfg->stator.OD_mm / 2);
-        EXPECT_DOUBLE_EQ(i.stator_inner_radius_mm, cfg->stator.ID_mm / 2);
-        // OD_mm and ID_mm are diameters and the thicknesses are radial, so halving comes before
-        // the yoke is subtracted or the magnet added.
-        EXPECT_DOUBLE_EQ(i.stator_slot_outer_radius_mm, cfg->stator.OD_mm / 2 - cfg->stator.yoke_thickness_mm);
-        EXPECT_DOUBLE_EQ(i.magnet_outer_radius_mm, cfg->rotor.OD_mm / 2 + cfg->rotor.magnet_thickness_mm);
-        auto band = solve::mesh_metadata::airgap_band(i);
-        ASSERT_TRUE(band.ok());
-        EXPECT_EQ(band->source, mesh::AirgapBandSource::FromMesh);
-
-        // Every outer node lies on the outer circle and is listed; no node is unreferenced.
-        std::set<uint64_t> referenced;
-        // The set keeps distinct indices, so its size equals the node count only if each node is
-        // used by some triangle, given indices in range.
-        for (const auto& t : m.triangles) referenced.insert(t.begin(), t.end());
-        EXPECT_EQ(referenced.size(), m.nodes.size());
-        ASSERT_FALSE(m.boundary_nodes.empty());
-        const double r_out = i.stator_outer_radius_mm;
-        // The tolerance is relative: a 30 mm radius would allow 3e-11 mm.
-        for (uint64_t n : m.boundary_nodes) EXPECT_NEAR(std::hypot(m.nodes[n][0], m.nodes[n][1]), r_out, r_out * 1e-12);
-        size_t outer = 0;
-        for (const auto& p : m.nodes)
-            if (std::abs(std::hypot(p[0], p[1]) - r_out) < 1e-6) ++outer;
-        // The loop above shows that listed nodes lie on the circle; matching counts then show that
-        // none on the circle is left out, provided the list has no repeats.
-        EXPECT_EQ(outer, m.boundary_nodes.size());
-
-        // Sector models pair nodes at equal radii on the two edges; full models have none.
-        EXPECT_EQ(m.sector_edge_pairs.empty(), ex.pole_pitches == 4);
-        for (const auto& [p, q] : m.sector_edge_pairs) {
-            // The first node of a pair must sit on the x axis. The second is checked for radius
-            // only, not for angle.
-            EXPECT_NEAR(m.nodes[p][1], 0.0, 1e-9);
-            EXPECT_NEAR(std::hypot(m.nodes[p][0], m.nodes[p][1]), std::hypot(m.nodes[q][0], m.nodes[q][1]), 1e-9);
+}
+
+// Each mesh file runs each test below on its own, under the name of the mesh.
+INSTANTIATE_TEST_SUITE_P(Meshes, ExampleMeshTest, ::testing::ValuesIn(kExampleMeshes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExampleMeshTest, HeaderMatchesLists) {
+    const ExampleMesh& ex = GetParam();
+    const mesh::TriMesh& m = artifact.mesh;
+    const mesh::MeshInfo& i = m.info;
+    EXPECT_EQ(i.num_nodes, m.nodes.size());
+    EXPECT_EQ(i.num_triangles, m.triangles.size());
+    EXPECT_EQ(i.n_pole_pitches, ex.pole_pitches);
+    // Four poles make each pole pitch 360 / 4 = 90 degrees, so the sector file with two pitches
+    // spans 180.
+    EXPECT_EQ(i.total_span_deg, 90.0 * ex.pole_pitches);
+    EXPECT_EQ(i.mesh_source, mesh::MeshSource::Gmsh);
+    EXPECT_LT(m.triangles.size(), 15000u);
+    EXPECT_EQ(artifact.physics_contract.has_value(), ex.contract);
+}
+
+TEST_P(ExampleMeshTest, RadiiMatchConfiguration) {
+    const mesh::MeshInfo& i = artifact.mesh.info;
+    EXPECT_DOUBLE_EQ(i.stator_outer_radius_mm, cfg.stator.OD_mm / 2);
+    EXPECT_DOUBLE_EQ(i.stator_inner_radius_mm, cfg.stator.ID_mm / 2);
+    // OD_mm and ID_mm are diameters and the thicknesses are radial, so halving comes before the
+    // yoke is subtracted or the magnet added.
+    EXPECT_DOUBLE_EQ(i.stator_slot_outer_radius_mm, cfg.stator.OD_mm / 2 - cfg.stator.yoke_thickness_mm);
+    EXPECT_DOUBLE_EQ(i.magnet_outer_radius_mm, cfg.rotor.OD_mm / 2 + cfg.rotor.magnet_thickness_mm);
+    auto band = solve::mesh_metadata::airgap_band(i);
+    ASSERT_TRUE(band.ok());
+    EXPECT_EQ(band->source, mesh::AirgapBandSource::FromMesh);
+}
+
+TEST_P(ExampleMeshTest, OuterNodesAreListedOnce) {
+    const mesh::TriMesh& m = artifact.mesh;
+    ASSERT_FALSE(m.boundary_nodes.empty());
+    const std::set<uint64_t> listed(m.boundary_nodes.begin(), m.boundary_nodes.end());
+    EXPECT_EQ(listed.size(), m.boundary_nodes.size());
+    const double r_out = m.info.stator_outer_radius_mm;
+    // The tolerance is relative: a 30 mm radius would allow 3e-11 mm.
+    for (uint64_t n : listed) EXPECT_NEAR(std::hypot(m.nodes[n][0], m.nodes[n][1]), r_out, r_out * 1e-12);
+    // Node by node, because equal counts would let a repeated entry make up for a missing one.
+    for (size_t n = 0; n < m.nodes.size(); ++n) {
+        const bool on_circle = std::abs(std::hypot(m.nodes[n][0], m.nodes[n][1]) - r_out) < 1e-6;
+        EXPECT_EQ(on_circle, listed.count(n) == 1) << n;
+    }
+}
+
+// Sector models pair nodes at equal radii on the two edges; full models have none.
+TEST_P(ExampleMeshTest, SectorPairsAreOneSpanApart) {
+    const mesh::TriMesh& m = artifact.mesh;
+    EXPECT_EQ(m.sector_edge_pairs.empty(), GetParam().pole_pitches == 4);
+    const double span = m.info.total_span_deg * std::acos(-1.0) / 180.0;
+    for (const auto& [p, q] : m.sector_edge_pairs) {
+        const mesh::Point &a = m.nodes[p], &b = m.nodes[q];
+        // The first node of a pair must sit on the x axis.
+        EXPECT_NEAR(a[1], 0.0, 1e-9) << p;
+        EXPECT_NEAR(std::hypot(a[0], a[1]), std::hypot(b[0], b[1]), 1e-9) << p;
+        // Turning it through the span must give the second node, which equal radii alone do not
+        // show. The radius hardly reacts to a small shift along the circle, hence the wider 1e-6.
+        EXPECT_NEAR(a[0] * std::cos(span) - a[1] * std::sin(span), b[0], 1e-6) << p;
+        EXPECT_NEAR(a[0] * std::sin(span) + a[1] * std::cos(span), b[1], 1e-6) << p;
+    }
+}
+
+// Every node is used, every triangle has positive area and the magnet ring holds only Magnet and
+// Airgap.
+TEST_P(ExampleMeshTest, TrianglesAndRegions) {
+    const mesh::TriMesh& m = artifact.mesh;
+    const double R = cfg.rotor.OD_mm / 2, t = cfg.rotor.magnet_thickness_mm;
+    std::set<uint64_t> referenced;
+    std::set<Region> kinds;
+    for (size_t e = 0; e < m.triangles.size(); ++e) {
+        const auto& tri = m.triangles[e];
+        referenced.insert(tri.begin(), tri.end());
+        const auto &a0 = m.nodes[tri[0]], &a1 = m.nodes[tri[1]], &a2 = m.nodes[tri[2]];
+        // Half the cross product of two edges gives the signed area: (0,0), (1,0), (0,1) yields
+        // 0.5. Taking the absolute value accepts either winding order while still rejecting
+        // near-degenerate triangles.
+        const double area = 0.5 * ((a1[0] - a0[0]) * (a2[1] - a0[1]) - (a2[0] - a0[0]) * (a1[1] - a0[1]));
+        EXPECT_GT(std::abs(area), 1e-6) << e;
+        const double cx = (a0[0] + a1[0] + a2[0]) / 3, cy = (a0[1] + a1[1] + a2[1]) / 3;
+        const double r = std::hypot(cx, cy);
+        // The centroid decides whether a triangle belongs to the ring, and the half-open range
+        // leaves a centroid exactly at R + t outside it.
+        if (r >= R && r < R + t) {
+            EXPECT_TRUE(m.regions[e] == Region::Magnet || m.regions[e] == Region::Airgap) << e;
         }
-
-        // Every triangle has positive area and the magnet ring holds only Magnet and Airgap.
-        const double R = cfg->rotor.OD_mm / 2, t = cfg->rotor.magnet_thickness_mm;
-        std::set<Region> kinds;
-        for (size_t e = 0; e < m.triangles.size(); ++e) {
-            const auto& tri = m.triangles[e];
-            const auto &a0 = m.nodes[tri[0]], &a1 = m.nodes[tri[1]], &a2 = m.nodes[tri[2]];
-            // Half the cross product of two edges gives the signed area: (0,0), (1,0), (0,1)
-            // yields 0.5. Taking the absolute value accepts either winding order while still
-            // rejecting near-degenerate triangles.
-            const double area = 0.5 * ((a1[0] - a0[0]) * (a2[1] - a0[1]) - (a2[0] - a0[0]) * (a1[1] - a0[1]));
-            EXPECT_GT(std::abs(area), 1e-6) << e;
-            const double cx = (a0[0] + a1[0] + a2[0]) / 3, cy = (a0[1] + a1[1] + a2[1]) / 3;
-            const double r = std::hypot(cx, cy);
-            // The centroid decides whether a triangle belongs to the ring, and the half-open range
-            // leaves a centroid exactly at R + t outside it.
-            if (r >= R && r < R + t) {
-                EXPECT_TRUE(m.regions[e] == Region::Magnet || m.regions[e] == Region::Airgap) << e;
-            }
-            kinds.insert(m.regions[e]);
-        }
-        // Set equality works both ways: a missing kind fails, and so does any kind beyond these
-        // six, in sector and full meshes alike.
-        EXPECT_EQ(kinds, (std::set<Region>{Region::RotorCore, Region::Magnet, Region::Airgap, Region::StatorTooth,
-                                           Region::StatorYoke, Region::SlotWinding}));
-    }
-}
+        kinds.insert(m.regions[e]);
+    }
+    // The set keeps distinct indices, all in range, so its size equals the node count only if each
+    // node is used by some triangle.
+    EXPECT_EQ(referenced.size(), m.nodes.size());
+    // Set equality works both ways: a missing kind fails, and so does any kind beyond these six, in
+    // sector and full meshes alike.
+    EXPECT_EQ(kinds, (std::set<Region>{Region::RotorCore, Region::Magnet, Region::Airgap, Region::StatorTooth,
+                                       Region::StatorYoke, Region::SlotWinding}));
+}
